In the D64 Editor dialog, pressing ">>", "<<" or "Delete Files" with no row selected gives the user no explanation from the dialog. The rows are rebuilt, the hint text stays as it was, and the button looks broken. The dialog should say why there was nothing to work on, in the place where the hint stands and without a message box. It should tell an empty list apart from a list with no selection, and say which side is meant. The normal hint should return when a selection changes or another command runs. What the manager is asked to do must stay the same.

The run function takes a control id, calls one manager action and then calls refresh. For kD64CopyInButton it passes selectedRows(folderList_) straight to manager_.copyIn, and an empty selection goes in like any other. The "<<" and "Delete Files" cases probably do the same with the image list. Nothing in run looks at whether there was anything to act on, so the dialog itself never reports that case.

The hint label is the natural place for an answer. It is created with kD64HintText, is word-wrapped and sits beside the lists, but today it is a local variable in the constructor and nothing sets its text again. A message box through platform_ would also work, but it makes the user dismiss a box for a small slip. It would also add a blocking interaction to a path that has none in the dialog today, and a scripted platform in a test could trip over that. Text in the label interrupts nobody.

Disabling the buttons while nothing is selected is the other obvious route. I decide against it because the manager holds copyInEnabled and deleteEnabled, and the GUI tests check isEnabled() on buttons 2 and 1278. Mixing the selection into those states would change what the flags mean on screen. A greyed button also does not say what is missing.

So I add a helper, hintFor, that picks the text from the id and the two lists. Ids other than the two copy commands and the delete command get kD64HintText. For those three commands it looks at the list they work on: the folder list for kD64CopyInButton, the image list for the other two. A count of 0 gives an "is empty" message, rows without a selection give a "Nothing is selected" message, and a selection gives the normal hint. The empty case needs its own wording, because telling someone to select a file in a list that has no rows is no help.

The order inside run matters. The hint has to be worked out before the switch, because refresh rebuilds the lists and takes the selection with them; asking afterwards would report every successful copy as having nothing selected. The text has to be set after refresh, so that any selection signal during the rebuild cannot overwrite it. The manager is still called with the empty vector, so whatever it does with one today stays as it is. Close returns from the switch before the label is touched, and so does an id with no action.

A message that stays after the user has followed it would be wrong, so itemSelectionChanged on both lists puts kD64HintText back. I use the label itself as the context object of that connection, so the lambda cannot run once the label is destroyed. Any later command that reaches the end of run also sets the text afresh. The label has no control id, so I give it the object name "hint" and find it with findChild, which avoids a new member in the class. The comment at the top says that every widget's object name is its id, so that sentence has to change too.

Take "<<" pressed while the image list has no rows. At present the label still shows kD64HintText afterwards; with the change it shows "The image list is empty. Open an image that holds files first." With two rows in the image list and neither selected, it shows "Nothing is selected. Select one or more files in the right list first." With one of them selected, the label keeps kD64HintText as before. The longest of the messages is 70 characters, shorter than kD64HintText, so they should fit the label's rectangle.

A test should click button 3 with an empty image list, then with rows but no selection, and compare the label's text each time. It should also select a row after such a message and expect kD64HintText again. A copy with a selected row is worth pinning down as well, since it would catch the hint being worked out after refresh.

@@ -3,9 +3,10 @@
  * button press goes through run, which calls one manager action with the selected list rows;
  * refresh then copies the manager's fields, lists and enable flags back into the widgets. The
  * fields, the label and the buttons are registered with the QtPlatform under WindowId::D64Manager
- * so the core can reach them by control id. Each widget's object name is its id as text, which is
- * how button() finds a button. Because the lists are rebuilt on every refresh, selections do not
- * outlive an action.
+ * so the core can reach them by control id. The object name of a widget with a control id is that
+ * id as text, which is how button() finds a button. Because the lists are rebuilt on every refresh,
+ * selections do not outlive an action. A copy or delete command given without a selection is
+ * answered in the hint label, which has no control id and goes by kHintName.
  */
 #include "ui/qt/d64_manager_dialog.h"
 
@@ -26,6 +27,24 @@
 
 // unitRect(6, 6, 90, 12) gives QRect(12, 12, 180, 24).
 QRect unitRect(int x, int y, int w, int h) { return QRect(x * kUnit, y * kUnit, w * kUnit, h * kUnit); }
+
+// Object name of the hint label.
+constexpr const char* kHintName = "hint";
+
+// The text for the hint label after command id: why the command had no files to work on, or the
+// normal hint. The messages are no longer than the normal hint, so that they fit its place.
+const char* hintFor(int id, const QListWidget* folderList, const QListWidget* imageList) {
+    const bool fromFolder = id == kD64CopyInButton;
+    if (!fromFolder && id != kD64CopyOutButton && id != kD64DeleteButton) return kD64HintText;
+    const QListWidget* list = fromFolder ? folderList : imageList;
+    if (list->count() == 0)
+        return fromFolder ? "The folder list is empty. Choose a folder with castle programs first."
+                          : "The image list is empty. Open an image that holds files first.";
+    if (list->selectedItems().isEmpty())
+        return fromFolder ? "Nothing is selected. Select one or more files in the left list first."
+                          : "Nothing is selected. Select one or more files in the right list first.";
+    return kD64HintText;
+}
 
 }  // namespace
 
@@ -77,6 +96,10 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     hint->setGeometry(unitRect(222, 58, 66, 42));
+    hint->setObjectName(kHintName);
+    // A message about a missing selection is out of date once the user changes a selection.
+    for (QListWidget* list : {folderList_, imageList_})
+        connect(list, &QListWidget::itemSelectionChanged, hint, [hint] { hint->setText(kD64HintText); });
     // Close is the Enter button; because addButton turned autoDefault off for every button, focus
     // never moves the default elsewhere.
     addButton(kD64CloseButton, "Close", 222, 102, 66, 14)->setDefault(true);
@@ -115,8 +138,11 @@
 }
 
 // Close accepts and returns without a refresh, and so do ids with no action. Every other case
-// falls through to refresh. Open Image and the "..." next to the image field both call openImage.
+// falls through to refresh and then sets the hint label. Open Image and the "..." next to the image
+// field both call openImage.
 void D64ManagerDialog::run(int id) {
+    // Chosen before the action, because refresh drops the selection it depends on.
+    const char* hintText = hintFor(id, folderList_, imageList_);
     switch (id) {
         case kD64CloseButton: accept(); return;
         case kD64CopyInButton: manager_.copyIn(selectedRows(folderList_)); break;
@@ -129,6 +155,7 @@
         default: return;
     }
     refresh();
+    findChild<QLabel*>(kHintName)->setText(hintText);
 }
 
 void D64ManagerDialog::refresh() {
